The tests for NWI write acknowledgements check the result and the waiting time, but not the state the link is left in. Pin down that an unacknowledged write leaves the link connected and able to write again, so that one slow moment cannot silently end weather updates.

The parameterized acknowledgement test measures how long a write waits, compares that with `minWait` and `maxWait`, and then checks that exactly one line is logged. It does not look at the link afterwards. If `SimLink` started closing itself after a timeout without logging another line, these checks would still pass, although every later write on that link would fail. The header says that `connected()` turns false once the simulator's window has gone away. A missing acknowledgement is a different condition, because the window still exists, so the link should survive it.

I check this in two steps. In the parameterized test I expect `connected()` and `nwiAvailable()` to be true after the wait, whether or not the write was acknowledged. That covers each acknowledgement case without another field in the table, since the expected state does not depend on `c.written`. The two flags alone do not prove that a further write works, so I also want a test that times out once and then writes again on the same link.

For that test I switch acknowledgements off and on with `setAckEnabled` instead of configuring a long delay. With a delay, the late acknowledgement of the first write could arrive during the second wait, and it would be unclear which write had been acknowledged. With the switch, the first call returns false and logs `[WARN] [EHAM] NWI timeout`, and the second returns true and logs the `[OK]` summary with wind 12kt and QNH 1013. Comparing the whole log also shows that no connection error appears between the two lines.

The test should also pin down that the second write really goes out. I therefore count the `RecordEvent` entries in the model and expect two, because a timeout means that the acknowledgement is missing, not that the record was never sent. I leave the length of the second wait unchecked, since the parameterized test already covers waiting times. `SimLink` itself should need no change, because its header already describes this behaviour.

@@ -223,6 +223,9 @@
     const auto waited = rig.clock->elapsed() - start;
     EXPECT_GE(waited, c.minWait);
     EXPECT_LE(waited, c.maxWait);
+    // A missing acknowledgement is not a lost simulator: the link stays usable in every case.
+    EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(link.nwiAvailable());
     // Exactly one line is logged either way: an [OK] summary or the timeout warning.
     ASSERT_EQ(log.lines().size(), 1u);
     if (c.written) {
@@ -254,6 +257,21 @@
     EXPECT_EQ(log.lines(), (LogLines{"[WARN] [EHAM] NWI timeout"}));
     // Failed reads of the completion word keep the wait going until the full 3000 ms limit.
     EXPECT_GE(rig.clock->elapsed() - start, milliseconds(3000));
+}
+
+// Once the simulator acknowledges again, the next write on the same link succeeds.
+TEST_F(SimLinkTest, WriteSucceedsAgainAfterATimeout) {
+    auto link = connect();
+    rig.model->setAckEnabled(false);
+    EXPECT_FALSE(link->writeWeather(amsterdam(), 0.0));
+
+    rig.model->setAckEnabled(true);
+    EXPECT_TRUE(link->writeWeather(amsterdam(), 0.0));
+    EXPECT_EQ(log.lines(),
+              (LogLines{"[WARN] [EHAM] NWI timeout",
+                        "[OK] [EHAM] OK: wind 12kt, QNH 1013, vis 9999m, clouds=2, turb=1, ice=2"}));
+    // The model took both records; only the first acknowledgement was missing.
+    EXPECT_EQ(eventsOf<RecordEvent>(*rig.model).size(), 2u);
 }
 
 TEST_F(SimLinkTest, InitWeatherStartsNwiAndClearsWithAWait) {
